The HTTP client's contract says that options and the offline switch affect requests started afterwards, while requests already running go on unchanged. The tests do not pin down that second half: if a new timeout or the offline switch disturbed a transfer in progress, they would still pass. The redirect cap is likewise checked only at its default value. Please add coverage showing that a running request survives a shortened total timeout and a switch to offline and still delivers its answer, and that a lowered redirect cap is obeyed. Existing checks must stay as they are.

`HttpClient` documents two promises about its settings. `set_options` applies to requests started from now on, and `set_offline` makes every new request fail with "offline" while running ones go on. Each promise has a half about later requests and a half about the ones in flight. I want tests for the in-flight half, because a backend that read its options live, or a switch that cancelled everything, would break the contract without any test noticing.

Such a test needs a request that is certainly under way when the setting changes. `ResultsStayEmptyUntilDoneAndCancelEndsTheRequest` already does this by hand: it calls `client.get` on `/slow` and then sleeps in 1 ms steps while `server.hits("/slow")` is 0. Two more tests need the same preparation, so I move it into the fixture as `start_slow` and let the existing test call it. The checks in that test keep their meaning, since the request still reaches the server before `done()` is first examined.

Copying the loop unchanged into a helper would leave a trap. Comparing with 0 works only for the first `/slow` request of a test. If one such request has already arrived, the count is 1, so the present condition is false at once and the helper would return before the second request is seen. I therefore read the count before calling `get` and wait while it still equals that value. With a count of 1 beforehand, the helper waits until it becomes 2. For a first request, the starting value is 0 and the behaviour matches the present loop.

For the options, I start a slow request under the defaults, set `total_timeout` to 300 ms and fetch `/slow` again. The second request has to fail with "Timeout" in its error, which proves that the new limit is in force and that at least that much time has gone by for the first request too. At that point the first one must still be unfinished. After `release_slow()` it must end with status 200 and the text "late". Without the second request, the test could pass merely because the first one was answered before a wrongly applied limit had time to strike.

The offline test has the same shape but needs no delay. With the switch on, a new `get` of `/hello` returns a request that is already done with the error "offline", so the switch is known to be active. The slow request must not be done at that moment, and after the release it has to succeed with "late". I check the final result as well as `done()`, because a cancellation carried out on the worker thread might not show up immediately. A request that was cancelled would end with another outcome, and the `ok()` check would catch it.

The redirect cap is a different kind of gap. `TransferOptions::max_redirects` defaults to 5, and a backend with that number hard-coded would satisfy tests that leave the option alone. I set it to 2 and use the chain addresses, where the number in the path is the count of redirects still to go. `/chain/2` needs exactly 2 redirects and must return "end". `/chain/3` needs 3, which the default would allow but the lowered cap must not. The hit count of `/chain/0` then has to be 1, since only the shorter chain may get there.

I considered using the redirect cap for the running-request test as well, but a chain has no point at which the server holds it back, so changing the cap midway would be a race. The slow address gives a fixed state to work from. I also leave the wording of the redirect failure open and require only that an error text exists, because the header promises failure and not a particular message.

The waits for a released request use `test::wait_for_test` with `hang_guard`, so a transfer that never ends makes the test fail at that wait. Both use `ASSERT_TRUE`, because checking the body of an unfinished request would only add noise. The program itself should need no change, as the expectations come from what the client and transfer headers already state. Whether the curl backend takes its own copy of the options at the start is probably so, and the new test is what would confirm it.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(test::wait_for_test(*request, hang_guard)) << "request did not finish: " << url;
         return request;
     }
+    // Starts a request that stays unanswered until server.release_slow(), and returns once the
+    // server has seen it, so the caller holds a transfer that is really under way.
+    std::shared_ptr<HttpRequest> start_slow() {
+        const int before = server.hits("/slow");
+        auto request = client.get(server.url("/slow"));
+        while (server.hits("/slow") == before)
+            std::this_thread::sleep_for(1ms);
+        return request;
+    }
     // Copies the current options, lets the caller alter the copy and sets it back, so untouched
     // fields keep their values. The plain function pointer takes only lambdas without captures.
     void change_options(void (*change)(TransferOptions&)) {
@@ -103,6 +112,20 @@
     // Only one word is looked for, so the test does not depend on the rest of the message.
     EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
     EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(HttpClientTest, ChangedOptionsLeaveRunningRequestsAlone) {
+    auto running = start_slow();
+    change_options([](TransferOptions& l) { l.total_timeout = 300ms; });
+    // The later request runs into the new limit, so the earlier one has outlived it as well.
+    auto later = fetch(server.url("/slow"));
+    EXPECT_NE(later->error().find("Timeout"), std::string::npos) << later->error();
+    EXPECT_FALSE(running->done());
+
+    server.release_slow();
+    ASSERT_TRUE(test::wait_for_test(*running, hang_guard));
+    EXPECT_EQ(running->status(), 200) << running->error();
+    EXPECT_EQ(running->text(), "late");
 }
 
 TEST_F(HttpClientTest, BodyLimitIsInclusiveAndHoldsWithOrWithoutLength) {
@@ -151,6 +174,19 @@
     EXPECT_FALSE(six->ok());
     EXPECT_FALSE(six->error().empty());
     EXPECT_EQ(server.hits("/chain/0"), 1); // only the five-step chain reached the end
+}
+
+TEST_F(HttpClientTest, LoweredRedirectCapIsObeyed) {
+    change_options([](TransferOptions& l) { l.max_redirects = 2; });
+    auto two = fetch(server.url("/chain/2"));
+    EXPECT_TRUE(two->ok()) << two->error();
+    EXPECT_EQ(two->text(), "end");
+
+    // Three redirects are fine by default, but one too many here.
+    auto three = fetch(server.url("/chain/3"));
+    EXPECT_FALSE(three->ok());
+    EXPECT_FALSE(three->error().empty());
+    EXPECT_EQ(server.hits("/chain/0"), 1); // only the two-step chain reached the end
 }
 
 TEST_F(HttpClientTest, RedirectLoopFailsAfterTheCap) {
@@ -220,12 +256,23 @@
     EXPECT_TRUE(fetch(server.url("/hello"))->ok());
 }
 
+TEST_F(HttpClientTest, OfflineSwitchLeavesRunningRequestsAlone) {
+    auto running = start_slow();
+    client.set_offline(true);
+    // A new request is refused, which shows that the switch is on while the other one runs.
+    auto refused = client.get(server.url("/hello"));
+    ASSERT_TRUE(refused->done());
+    EXPECT_EQ(refused->error(), "offline");
+    EXPECT_FALSE(running->done());
+
+    server.release_slow();
+    ASSERT_TRUE(test::wait_for_test(*running, hang_guard));
+    EXPECT_TRUE(running->ok()) << running->error();
+    EXPECT_EQ(running->text(), "late");
+}
+
 TEST_F(HttpClientTest, ResultsStayEmptyUntilDoneAndCancelEndsTheRequest) {
-    auto request = client.get(server.url("/slow"));
-    // Waits for the server to see the request, so the checks below look at a transfer that is
-    // really under way.
-    while (server.hits("/slow") == 0)
-        std::this_thread::sleep_for(1ms);
+    auto request = start_slow();
     EXPECT_FALSE(request->done());
     // An unfinished request is not ok, yet it has no error text either. Callers have to ask done()
     // first to tell "still running" from "failed".
